The compression benchmarks tell us too little, and part of what they tell is misleading. `Deflate` cycles through 64 messages, so with context takeover it soon compresses texts that are still in its dictionary. `Inflate` counts the set-up of replacement connections in `x_memcpy`.

Please make `Deflate` work on messages that are not still in the window, and keep connection set-up out of `x_memcpy`. We also need figures for compressing through a kept zlib stream, and for compressing and inflating without context takeover. The compressing benchmarks should report the size achieved. Existing benchmark names stay, but `Deflate` results will not be comparable with earlier ones.

The compression benchmarks exist to say what one permessage-deflate message costs, next to a memcpy of the same bytes. Today there are two, `Deflate` and `Inflate`, and both call `Negotiate`, which always passes the bare string "permessage-deflate". So just one configuration is measured in each direction, the one with context takeover.

The first problem is the data that `Deflate` uses. It prepares 64 signalling messages and picks `messages[next++ % messages.size()]`. The header comment puts a message at about 300 bytes, so one round is about 19,200 bytes. The deflate history covers a window of 32,768 bytes, so from the second round on, each message has an identical copy within reach of the compressor.

A concrete case makes this clear. At iteration 64 the present index is 64 % 64, which is 0, so the compressor receives message 0 again, 64 messages after it first saw it. It can describe nearly the whole text as a match with that copy. Real signalling messages resemble each other, but their numbers differ, so the benchmark measures an easier job than a connection has.

With 4096 messages, iteration 64 takes message 64, whose text has not been sent before. The first repetition comes at iteration 4096, and by then the earlier copy lies about 1.2 million bytes back, far outside the window. `Inflate` already prepares 4096 messages for its own use, so the same number suits both directions. I build the list in one helper, `SignallingMessages`, with `kMessages` stating the count and its reason.

I considered starting a new connection after every 64 messages instead. That would also prevent identical texts from meeting, but the benchmark would then keep measuring connections with a short history. A long run of different messages is closer to a connection in steady use, and it needs no interruption of the timed loop.

The second problem is in `Measure`. It takes its own thread CPU time before and after the whole benchmark loop, while `Inflate` calls `state.PauseTiming()` when it replaces the server's extension set. That call stops the library's timer but has no effect on `ThreadNanos`. The reported time therefore leaves the set-up out, whereas `x_memcpy` includes it. Since this happens once per 4096 messages, I expect the distortion to be small, but the two figures of one benchmark should cover the same work.

To correct this, `Untimed` runs a piece of work with the library's timer stopped and adds the thread time it took to a variable, including the cost of pausing and resuming. `Measure` receives that variable and subtracts it. If the loop takes 1,000,000 ns and the replacements 10,000 ns of that, the present code divides 1,000,000 by the iteration count, and the new code divides 990,000. The benchmarks that have nothing to exclude keep calling `Measure` with three arguments, and a short overload passes zero for them.

The larger gap is the set of modes. The compressor can keep one zlib stream for the life of a connection, but only when `TkezWSDeflateStreams` has a place for it, and its limit is 0 by default. So `Deflate` as it stands measures a new stream per message with the earlier messages as dictionary. Anyone who has to choose a limit needs the cost of both, because a kept stream takes memory in exchange for less work per message.

`DeflateMessages` therefore takes the extension string and a flag saying whether a stream is to be kept. It sets the limit to 1 or 0 before compressing and puts it back to the default of 0 at the end, because the limit belongs to the whole process and would otherwise carry over into later benchmarks. After the loop it compares `KeepsDeflateStream()` with the flag and reports an error if they differ. Without that comparison, a kept-stream figure could silently describe the other path.

The mode without context takeover goes through the same negotiation as a real handshake, with both `server_no_context_takeover` and `client_no_context_takeover` in the string. Setting the properties directly would be possible, but it would bypass the code that decides what a connection does. In `InflateMessages` the client and the server get the same string, so they should agree on whether messages depend on each other. If the client side ignored its parameter, inflating would probably raise on the second message, which is a failure nobody could overlook.

Time alone does not allow a comparison of these modes, because compressing each message on its own may be quicker and still produce more bytes. `DeflateMessages` sums the sizes before and after `WriteMessage` and reports their quotient as the counter `ratio`. If 3,000 message bytes became 900 compressed bytes, it would show 0.3. The two additions per iteration are negligible beside a run of zlib. I see no use for a separate inflating benchmark with a kept stream, since the decompressor makes a new stream for each message anyway.

Both directions also check their results now. `WriteMessage` and `ReadMessage` return whether they converted the message, and the present code ignores that value, so a failed negotiation would leave a benchmark that merely copies bytes and looks very fast. I report an error in that case, as `DecodeText` does for its own precondition, if I remember its pattern correctly. When inflating, I also compare the size with that of the source message. That catches a wrong length, while a full comparison of the bytes would add work to the timed loop.

For names I follow the arrangement of `EncodeUnmasked` and `EncodeMasked`, which are small functions around a shared one. `Deflate` and `Inflate` keep their names and their mode, so filters that select them still work. `DeflateKept`, `DeflateNoTakeOver` and `InflateNoTakeOver` stand beside them. The shared functions have names of their own, because an overloaded `Deflate` could make the `BENCHMARK` registration ambiguous. The comment at the top has to describe the modes and the `ratio` counter.

No separate test is needed, but a run should confirm a few things. All five benchmarks should finish without an error message, and the kept-stream check in particular has to pass. I would expect `Deflate` to show a higher cost or a larger output than before, since it no longer finds whole copies. `DeflateNoTakeOver` should have a clearly worse `ratio` than `Deflate`, and if the two were equal, the negotiated parameter would not have taken effect.

@@ -6,7 +6,12 @@
 //   EncodeMasked/N building a masked frame as a client writes it
 //   Decode/N       reading a masked frame of N payload bytes into its message (copy + unmask)
 //   DecodeText/N   the same for a text frame of mixed text, its UTF-8 checked as it arrives
-//   Deflate, Inflate  one permessage-deflate signalling message (~300 bytes of JSON)
+//   Deflate        compressing one permessage-deflate signalling message (~300 bytes of JSON),
+//                  the messages before it given to a new zlib stream as its dictionary
+//   DeflateKept    the same through one zlib stream kept from message to message
+//   DeflateNoTakeOver  the same without context takeover: each message on its own
+//   Inflate, InflateNoTakeOver  a client's messages inflated, with context takeover and without
+// The Deflate benchmarks also report the counter ratio: compressed bytes divided by message bytes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -66,18 +71,37 @@
   return best;
 }
 
-// Runs op once per iteration over size bytes and reports its time as a multiple of memcpy's.
+// Does work inside an operation that is no part of it, such as making a new connection: the
+// benchmark's timer stops meanwhile, and untimed grows by the time taken, for Measure to leave out.
+template <class Work>
+void Untimed(benchmark::State& state, double& untimed, Work&& work) {
+  const double start = ThreadNanos();
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+  untimed += ThreadNanos() - start;
+}
+
+// Runs op once per iteration over size bytes and reports its time, without the nanoseconds that
+// op adds to untimed, as a multiple of memcpy's.
 template <class Op>
-void Measure(benchmark::State& state, size_t size, Op&& op) {
+void Measure(benchmark::State& state, size_t size, const double& untimed, Op&& op) {
   int64_t n = 0;
   const double start = ThreadNanos();
   for (auto _ : state) {
     op();
     ++n;
   }
-  const double nanos = ThreadNanos() - start;
+  const double nanos = ThreadNanos() - start - untimed;
   state.SetBytesProcessed(n * static_cast<int64_t>(size));
   if (n > 0) state.counters["x_memcpy"] = nanos / static_cast<double>(n) / MemcpyNanos(size);
+}
+
+// The same for an operation that is timed as a whole.
+template <class Op>
+void Measure(benchmark::State& state, size_t size, Op&& op) {
+  const double untimed = 0;
+  Measure(state, size, untimed, op);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -178,58 +202,103 @@
          std::to_string(1000 + n % 7) + "\",\"clientid\":\"" + std::to_string(31415926 + n) + "\"}";
 }
 
-void Negotiate(TkezWSExtensions& set, TwsApplicationMode mode) {
+// So many that a message used again lies far outside the compressor's window of 32 KiB.
+constexpr int kMessages = 4096;
+
+std::vector<TBytes> SignallingMessages() {
+  std::vector<TBytes> messages;
+  messages.reserve(kMessages);
+  for (int n = 0; n < kMessages; ++n) {
+    const std::string text = Signalling(n);
+    messages.emplace_back(text.begin(), text.end());
+  }
+  return messages;
+}
+
+// What the handshake settles: whether a message may refer to the ones before it.
+constexpr char kTakeOver[] = "permessage-deflate";
+constexpr char kNoTakeOver[] =
+    "permessage-deflate; server_no_context_takeover; client_no_context_takeover";
+
+void Negotiate(TkezWSExtensions& set, TwsApplicationMode mode, const char* extensions) {
   set.SetMode(mode);
   set.PerMessage_Deflate().SetEnabled(true);
-  set.DecodeExtensions("permessage-deflate");
-}
-
-void Deflate(benchmark::State& state) {
+  set.DecodeExtensions(extensions);
+}
+
+// One connection's server compressing message after message; kept: through a zlib stream that it
+// holds from one message to the next.
+void DeflateMessages(benchmark::State& state, const char* extensions, bool kept) {
+  TkezWSDeflateStreams::SetLimit(kept ? 1 : 0);
   TkezWSExtensions server;
-  Negotiate(server, appServer);
-  std::vector<TBytes> messages;
-  for (int n = 0; n < 64; ++n) {
-    std::string text = Signalling(n);
-    messages.emplace_back(text.begin(), text.end());
-  }
+  Negotiate(server, appServer, extensions);
+  const std::vector<TBytes> messages = SignallingMessages();
   size_t next = 0;
+  size_t plain = 0;
+  size_t packed = 0;
   TBytes message;
   Measure(state, messages[0].size(), [&] {
     message = messages[next++ % messages.size()];
-    server.WriteMessage(message);
+    plain += message.size();
+    if (!server.WriteMessage(message)) state.SkipWithError("message not compressed");
+    packed += message.size();
     benchmark::DoNotOptimize(message.data());
   });
-}
-
-void Inflate(benchmark::State& state) {
-  // What a client's compressor sends, inflated by the server in order (context takeover).
+  if (plain > 0)
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(plain);
+  if (server.PerMessage_Deflate().Codec().KeepsDeflateStream() != kept)
+    state.SkipWithError("wrong deflate stream mode");
+  TkezWSDeflateStreams::SetLimit(0);  // the default, for the benchmarks that follow
+}
+
+void Deflate(benchmark::State& state) {
+  DeflateMessages(state, kTakeOver, false);
+}
+
+void DeflateKept(benchmark::State& state) {
+  DeflateMessages(state, kTakeOver, true);
+}
+
+void DeflateNoTakeOver(benchmark::State& state) {
+  DeflateMessages(state, kNoTakeOver, false);
+}
+
+void InflateMessages(benchmark::State& state, const char* extensions) {
+  // What a client's compressor sends, inflated by the server in order.
+  const std::vector<TBytes> messages = SignallingMessages();
   TkezWSExtensions client;
-  Negotiate(client, appClient);
-  std::vector<TBytes> compressed;
-  for (int n = 0; n < 4096; ++n) {
-    std::string text = Signalling(n);
-    TBytes message(text.begin(), text.end());
-    client.WriteMessage(message);
-    compressed.push_back(std::move(message));
-  }
+  Negotiate(client, appClient, extensions);
+  std::vector<TBytes> compressed = messages;
+  for (TBytes& message : compressed) client.WriteMessage(message);
   auto server = std::make_unique<TkezWSExtensions>();
-  Negotiate(*server, appServer);
+  Negotiate(*server, appServer, extensions);
   size_t next = 0;
+  double untimed = 0;
   TBytes message;
-  Measure(state, Signalling(0).size(), [&] {
+  Measure(state, messages[0].size(), untimed, [&] {
     if (next == compressed.size()) {
       // Start a new connection so that the dictionaries match the compressor's again.
-      state.PauseTiming();
-      server = std::make_unique<TkezWSExtensions>();
-      Negotiate(*server, appServer);
+      Untimed(state, untimed, [&] {
+        server = std::make_unique<TkezWSExtensions>();
+        Negotiate(*server, appServer, extensions);
+      });
       next = 0;
-      state.ResumeTiming();
     }
-    message = compressed[next++];
+    message = compressed[next];
     server->DecodeHeader(0xC1);
-    server->ReadMessage(message);
+    if (!server->ReadMessage(message) || message.size() != messages[next].size())
+      state.SkipWithError("message not inflated");
+    ++next;
     benchmark::DoNotOptimize(message.data());
   });
+}
+
+void Inflate(benchmark::State& state) {
+  InflateMessages(state, kTakeOver);
+}
+
+void InflateNoTakeOver(benchmark::State& state) {
+  InflateMessages(state, kNoTakeOver);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -247,4 +316,7 @@
 BENCHMARK(Decode)->Apply(Sizes);
 BENCHMARK(DecodeText)->Apply(Sizes);
 BENCHMARK(Deflate);
+BENCHMARK(DeflateKept);
+BENCHMARK(DeflateNoTakeOver);
 BENCHMARK(Inflate);
+BENCHMARK(InflateNoTakeOver);
